The proxy preview tests fail badly when the preview itself goes wrong. If a buffer is missing or too small, several of them record the wrong size and then index the copied bytes anyway, so the run can crash instead of reporting. If the plug-in run never gets as far as the test's body, some checks pass with nothing tested. Other failures do not identify the depth, pixel or host setup involved. Such failures should stop cleanly and state the preview's result, its buffer sizes and the failing case. The out-of-memory test should also cover the mask, selection and rectangle-mask buffers.

The weakness is in how these tests behave when something is broken. While the preview works, none of it shows. Once the preview returns a short buffer, or the host run stops early, the tests are supposed to explain the failure, and at present several of them either crash or say too little.

The clearest case is the test that checks 60000 bytes of pixels and 20000 bytes each for the mask, the selection and the rectangle mask. Those four checks use EXPECT_EQ, which records a failure and carries on. The loops right after them then read the copies held in ProxyState. If the pixel buffer is missing, st.pixels is 0 and pixelBytes is an empty vector, so the first read, at index 0, is already out of bounds. That is undefined behaviour, and a crash there may take the remaining tests with it.

The depth test has the same pattern with 60000u * b, and the channel-list test reads index 99 * 200 + 199, which is 19999, after a non-fatal size check. In the second half of that test the mask is indexed without any size check at all. The test with the proxy away from the origin goes straight from the result code to reading bytes, and so does its loop over unusable scales.

The remedy for this part is to make a size check fatal wherever the bytes are read afterwards. With an empty pixel buffer, ASSERT_EQ(st.pixels, 60000u) now fails with 0 against 60000 and leaves the test before any read. I keep the exact sizes and do not settle for "at least this many", because the size itself is something these tests pin down.

Two sizes need deriving. The proxy {25, 12, 275, 262} is 250 by 250, so one 8-bit plane is 62500 bytes, and three colour planes are 187500. The unusable-scale loop uses the 100 by 200 proxy again, so it expects 60000 and 20000. In the channel-list test a case with a mask level now requires a mask of 20000 bytes, one 8-bit plane of the same proxy. These figures follow the sizing rule that the first preview test already checks.

The second problem is quieter. Preview, the text-rectangle test and the merge test all hand a lambda to sample_host::Run and ignore the Outcome it returns. As I know that helper, the lambda is called from the Start handler, so a run that ends before Start never calls it. In the text-rectangle test, drawn starts as false; if the lambda never runs, a case whose c.drawn is false passes although ProxyTextRect was never called. In the merge test the checks inside the lambda would simply not happen.

I therefore route all three through a small RunBody function, which records whether the lambda was entered. If it was not, the function adds a failure that lists each selector with its answer and the plug-in's error string. The Outcome already carries all of this. An alternative is to assert that the run committed, but that is a different claim: a run can enter the body and still fail later, and these tests are about what happens inside the body. I leave that stricter condition out.

RunBody belongs in this test and not in the shared sample_host header. Other tests probably use that header as well, and some of them may deliberately set up runs that stop before Start. A failure raised there would change their meaning.

The third problem is the text of the messages. A bare comparison of st.result with 0 gives the number and nothing about the buffers. I give ProxyState an output operator that prints the result code and all four sizes, so a single failing assertion shows the whole state. For a preview that ends with -108 and no buffers, the message now reads "preview result -108 (memFullErr), buffer sizes: pixels 0, mask 0, selection 0, rectangle mask 0" beside the usual comparison. ResultText names just a handful of codes that seem likely here, and any other code is printed as its number.

The cases need naming too. The channel-list test traces only the layer and the merged flag, yet its cases also vary c.layers and c.targets. Two cases with layer 0 and merged 1 that differ only in c.targets would both be labelled "layer 0 merged 1". The trace now includes both host switches. It also moves ahead of the Preview call, because a failure raised inside RunBody is reported at the helper's own line, and the trace is what connects it to a case.

For the same reason the depth loop, the unusable-scale loop and the text-rectangle loop get a trace before their run begins. In the latter two the scale was appended to individual checks; the trace covers those checks, so the unusable-scale messages can carry the pixel position instead. The pixel check in the off-origin test had no position at all and now prints x and y like the check above it.

In the merge test, b->New(nullptr, 6) is followed directly by memset on its result, so a refused allocation becomes a write through a null pointer. Both allocations now get a fatal check. An ASSERT inside this lambda only returns from the lambda, which is enough to skip the memset. If the second allocation fails, the mask is not released on that path, so a later check on live buffers would probably fail as well. The message about the selection buffer comes first, and I find that acceptable in an already failing test.

Of the four buffers, the out-of-memory test checks only that no pixel buffer remains. With bufferNewFails set, every request to the suite is refused, so the mask, the selection and the rectangle mask must be absent too, and I add a check for each. These can stay EXPECT checks, since nothing is indexed afterwards and seeing all the wrong sizes together is more useful. If the port-call list is not empty, the message names the first routine called; reading front() there is safe because the streamed expression is evaluated only when the check fails.

The cost of fatal checks inside loops is that a failing case hides the later ones. The loops already work that way for st.result, and a preview with a wrongly sized buffer leaves no sound data to compare, so I think that is the right trade. What still has to be confirmed by running the tests is that the suite passes as before, and a temporarily wrong expected size would show whether the new messages read well.

@@ -134,12 +134,54 @@
     int16 result = 0;
 };
 
+// A result code as its number, with its name for the codes a failing test is likely to meet.
+std::string ResultText(int16 code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case noErr:
+            return number + " (noErr)";
+        case paramErr:
+            return number + " (paramErr)";
+        case memFullErr:
+            return number + " (memFullErr)";
+        case errPlugInHostInsufficient:
+            return number + " (errPlugInHostInsufficient)";
+        case errReportString:
+            return number + " (errReportString)";
+        default:
+            return number;
+    }
+}
+
+// For failure messages: one wrong size is easier to place beside the result and the other sizes.
+std::ostream& operator<<(std::ostream& os, const ProxyState& st) {
+    return os << "preview result " << ResultText(st.result) << ", buffer sizes: pixels "
+              << st.pixels << ", mask " << st.mask << ", selection " << st.selection
+              << ", rectangle mask " << st.rectMask;
+}
+
+// sample_host::Run, with a failure when the run never reaches the body. The checks inside the body
+// would otherwise be skipped, and the test could pass with nothing tested.
+void RunBody(Host& h, const ParameterHeader& text, const std::function<void(GPtr)>& body) {
+    bool ran = false;
+    const sample_host::Outcome o = sample_host::Run(h, text, [&](GPtr g) {
+        ran = true;
+        body(g);
+    });
+    if (ran) return;
+    testing::Message calls;
+    for (const host::SelectorCall& c : o.run.calls)
+        calls << " selector " << c.selector << " gave " << ResultText(c.result) << ";";
+    ADD_FAILURE() << "the run never reached the test's body:" << calls.GetString()
+                  << " error string \"" << o.run.errorString << "\"";
+}
+
 // Sets the proxy fields, runs UpdateProxyView (`calls` times, the earlier ones on `before`'s
 // proxy rectangle) and takes what the buffers hold.
 ProxyState Preview(Host& h, const ParameterHeader& text, Rect proxy, float scale, int16 layer = 0,
                    uint8 merged = 0, Rect before = Rect{0, 0, 0, 0}) {
     ProxyState st;
-    sample_host::Run(h, text, [&](GPtr g) {
+    RunBody(h, text, [&](GPtr g) {
         g->proxyScaleFactor = scale;
         g->proxyLayerIndex = layer;
         g->proxyChannelFlag = merged;
@@ -174,13 +216,14 @@
     Host h(ProxyDocument(8));
     // Scale 2: the text at (10, 20) of scale 1 lands at (5, 10), 4 rows of 44 on the proxy.
     const ProxyState st = Preview(h, Text(10, 20, 1), Rect{0, 0, 100, 200}, 2.0f);
-    ASSERT_EQ(st.result, 0);
+    ASSERT_EQ(st.result, 0) << st;
     // The proxy has 100 x 200 = 20000 pixels, and the three colour planes lie one after another.
-    // The masks and the selection take one plane each.
-    EXPECT_EQ(st.pixels, 60000u);
-    EXPECT_EQ(st.mask, 20000u);
-    EXPECT_EQ(st.selection, 20000u);
-    EXPECT_EQ(st.rectMask, 20000u);
+    // The masks and the selection take one plane each. A wrong size ends the test, since the loops
+    // below index the copies.
+    ASSERT_EQ(st.pixels, 60000u) << st;
+    ASSERT_EQ(st.mask, 20000u) << st;
+    EXPECT_EQ(st.selection, 20000u) << st;
+    ASSERT_EQ(st.rectMask, 20000u) << st;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
             // The text is 8 x 88 at scale 1 and so 4 x 44 here. Each proxy pixel shows every
@@ -205,15 +248,17 @@
 // per plane, so keeping the old buffers would fail the size checks.
 TEST(ProxyView, BuffersAreSizedForTheChannelDepthAndRemadeWhenTooSmall) {
     for (int depth : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         Host h(ProxyDocument(depth));
         const ProxyState st =
             Preview(h, Text(10, 20, 1), Rect{0, 0, 100, 200}, 2.0f, 0, 0, Rect{0, 0, 10, 10});
-        ASSERT_EQ(st.result, 0);
+        ASSERT_EQ(st.result, 0) << st;
         const uint32 b = uint32(depth / 8);
-        EXPECT_EQ(st.pixels, 60000u * b);
-        EXPECT_EQ(st.mask, 20000u * b);
-        EXPECT_EQ(st.selection, 20000u);  // the selection is 8-bit
-        EXPECT_EQ(st.rectMask, 20000u);
+        EXPECT_EQ(st.mask, 20000u * b) << st;
+        EXPECT_EQ(st.selection, 20000u) << st;  // the selection is 8-bit
+        EXPECT_EQ(st.rectMask, 20000u) << st;
+        // Last and fatal: the loop below reads this buffer's copy.
+        ASSERT_EQ(st.pixels, 60000u * b) << st;
         const double white = depth == 16 ? 32768.0 : 1.0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) {
@@ -268,20 +313,25 @@
         o.layers = c.layers;
         o.targetChannels = c.targets;
         Host h(d, o);
+        // Some cases differ only in what the host offers, so the trace names that too. It stands
+        // before the preview to cover a failure inside it.
+        SCOPED_TRACE(testing::Message()
+                     << "layer " << c.layer << " merged " << int(c.merged) << " host layers "
+                     << c.layers << " target channels " << c.targets);
         const ProxyState st =
             Preview(h, Text(10, 20, 1), Rect{0, 0, 100, 200}, 2.0f, c.layer, c.merged);
-        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " merged " << int(c.merged));
-        ASSERT_EQ(st.result, 0);
-        EXPECT_EQ(st.pixels, uint32(c.planes * 20000));
+        ASSERT_EQ(st.result, 0) << st;
+        EXPECT_EQ(st.rectMask, 20000u) << st;
+        ASSERT_EQ(st.pixels, uint32(c.planes * 20000)) << st;
         // The last proxy pixel lies outside the text and inside the selection, so it shows the
         // plain level of the plane and, below, of the mask.
         EXPECT_EQ(st.pixelBytes[size_t(99 * 200 + 199)], c.firstLevel);
         if (c.maskLevel < 0) {
-            EXPECT_EQ(st.mask, 0u);
+            EXPECT_EQ(st.mask, 0u) << st;
         } else {
+            ASSERT_EQ(st.mask, 20000u) << st;
             EXPECT_EQ(st.maskBytes[size_t(99 * 200 + 199)], c.maskLevel);
         }
-        EXPECT_EQ(st.rectMask, 20000u);
     }
 }
 
@@ -293,7 +343,10 @@
     // text at (120, 60) lands at (30, 15), 5 rows below and 3 columns right of the corner.
     const Rect proxy{25, 12, 275, 262};
     const ProxyState st = Preview(h, Text(120, 60, 2), proxy, 4.0f);
-    ASSERT_EQ(st.result, 0);
+    ASSERT_EQ(st.result, 0) << st;
+    // 250 x 250 = 62500 pixels, in three colour planes and one rectangle mask.
+    ASSERT_EQ(st.pixels, 187500u) << st;
+    ASSERT_EQ(st.rectMask, 62500u) << st;
     const int pw = 250;
     for (int y = 0; y < 250; ++y)
         for (int x = 0; x < pw; ++x) {
@@ -301,17 +354,21 @@
             ASSERT_EQ(st.rectMaskBytes[size_t(y * pw + x)], text ? 255 : 0) << x << "," << y;
             if (text) {
                 ASSERT_EQ(st.pixelBytes[size_t(y * pw + x)],
-                          Ink((y - 5) * 2, (x - 3) * 2) ? 0 : 255);
+                          Ink((y - 5) * 2, (x - 3) * 2) ? 0 : 255)
+                    << x << "," << y;
             }
         }
     // A scale that is zero, negative or not finite drops only the text. The planes are still
     // filled, the rectangle mask is all 0 and no error is set.
     for (float bad : {0.0f, -2.0f, NAN, INFINITY}) {
+        SCOPED_TRACE(testing::Message() << "scale " << bad);
         const ProxyState none = Preview(h, Text(10, 20, 1), Rect{0, 0, 100, 200}, bad);
-        ASSERT_EQ(none.result, 0);
+        ASSERT_EQ(none.result, 0) << none;
+        ASSERT_EQ(none.pixels, 60000u) << none;
+        ASSERT_EQ(none.rectMask, 20000u) << none;
         for (int i = 0; i < 20000; ++i) {
-            ASSERT_EQ(none.pixelBytes[size_t(i)], 40) << "scale " << bad;
-            ASSERT_EQ(none.rectMaskBytes[size_t(i)], 0) << "scale " << bad;
+            ASSERT_EQ(none.pixelBytes[size_t(i)], 40) << i % 200 << "," << i / 200;
+            ASSERT_EQ(none.rectMaskBytes[size_t(i)], 0) << i % 200 << "," << i / 200;
         }
     }
 }
@@ -331,27 +388,30 @@
     for (const Case& c : cases) {
         Rect r{-1, -1, -1, -1};
         bool drawn = false;
-        sample_host::Run(h, Text(10, 20, 2), [&](GPtr g) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        RunBody(h, Text(10, 20, 2), [&](GPtr g) {
             g->proxyScaleFactor = c.scale;
             drawn = ProxyTextRect(g, &r);
         });
-        EXPECT_EQ(drawn, c.drawn) << c.scale;
+        EXPECT_EQ(drawn, c.drawn);
         if (c.drawn) {
-            EXPECT_EQ(r, c.expect) << c.scale;
+            EXPECT_EQ(r, c.expect);
         }
     }
 }
 
 TEST(ProxyView, MergeClearsTheMaskWhereTheSelectionIsZero) {
     Host h(ProxyDocument(8));
-    sample_host::Run(h, Text(0, 0, 1), [&](GPtr g) {
+    RunBody(h, Text(0, 0, 1), [&](GPtr g) {
         PSBufferSuite2* b = g->bufferSuite;
         g->proxyRect = Rect{0, 0, 2, 3};
         g->proxyMask = b->New(nullptr, 6);
+        ASSERT_TRUE(g->proxyMask != nullptr) << "the host gave no mask buffer of 6 bytes";
         std::memset(g->proxyMask, 9, 6);
         MergeSelectionAndMaskIntoMask(g);  // no selection: nothing
         EXPECT_EQ(std::vector<char>(g->proxyMask, g->proxyMask + 6), std::vector<char>(6, 9));
         g->proxySelection = b->New(nullptr, 6);
+        ASSERT_TRUE(g->proxySelection != nullptr) << "the host gave no selection buffer of 6 bytes";
         // A selection of 255 throughout must leave the mask alone; the two zeros set next clear
         // just their own bytes.
         std::memset(g->proxySelection, 255, 6);
@@ -379,11 +439,16 @@
     o.bufferNewFails = true;
     Host h(ProxyDocument(8), o);
     const ProxyState st = Preview(h, Text(10, 20, 1), Rect{0, 0, 100, 200}, 2.0f);
-    EXPECT_EQ(st.result, memFullErr);
-    EXPECT_EQ(st.pixels, 0u);
+    EXPECT_EQ(st.result, memFullErr) << st;
+    // The host refuses every request, so none of the four buffers may be there.
+    EXPECT_EQ(st.pixels, 0u) << st;
+    EXPECT_EQ(st.mask, 0u) << st;
+    EXPECT_EQ(st.selection, 0u) << st;
+    EXPECT_EQ(st.rectMask, 0u) << st;
     // The buffers are asked for before any pixels are read, so a failure leaves the ports
     // untouched.
-    EXPECT_TRUE(h.PortCalls().empty());
+    EXPECT_TRUE(h.PortCalls().empty())
+        << h.PortCalls().size() << " port calls, the first " << h.PortCalls().front().routine;
 }
 
 }  // namespace
